Several record tests would still pass if RecordManager misbehaved. The browser test derives each cell's expected type from the level that the cell itself reports, so a list that repeats or swaps levels can pass. Stored records are read only after the last win of a sequence, or not read back at all. No test raises the highest level from an earlier record, checks that a saved map leaves other levels alone, or looks at a second won level's records. Make these tests fail in such cases, without dropping any existing expectation.

The weakest logic is in the browser test. It walks the cells, checks that item.level equals item.index, and then computes the expected type from item.level. Both sides of each comparison come from the list being tested, so the test only shows that a cell agrees with itself. It never says which level belongs in which position.

Take highest 0, where the case expects four cells. If all four cells reported level 1, index 1 and type 2, the present loop would accept them: 1 equals 1, and level 1 is highest + 1, so the expected type is 2. The size, column and row checks above the loop would pass too, although the browser would offer the same level four times. If the expected level comes from the position instead, the second cell must report index 2 and level 2, so this list fails there.

For that reason I keep a counter beside the range loop, advance it once per cell, and compare index, level and type against it. This assumes that the list starts at level 1 and ascends. The comment in the loop already says so for highest 2, where cells 1 and 2 are won, 3 is next and 4 to 6 are locked, and the last part of the test reads level 1 from items[0]. Another option is to keep the self-derived type and check separately for duplicates, but that would still accept swapped cells. The counter covers repeats, gaps and order at once.

The sequence test for level 3 has a related problem. It reads LevelRecordGrade_3 and LevelRecordGas_3 only after the loop. The third win has grade 3 and gas 45, and it must break only the grade record, so the stored gas has to stay at 40. If the manager wrongly stored 45 there, the fourth win with 39.5 would still be reported as e_trb_gas, because 39.5 is lower than both values, and the final read would still find 39.5. The error would be overwritten before anything looks at it.

I therefore give each row the best grade and best gas expected after that win and read both keys inside the loop. The expected pairs are 2 and 40, 2 and 40 again, 3 and 40, then 3 and 39.5. With the wrong 45 stored, the third row now fails, since it expects 40. The two reads after the loop become redundant, because the last row expects exactly their values, 3 and 39.5. The LevelRecord check stays after the loop, since every win in this test is for level 3.

The zero-length test checks that a win of 12 after a win of 0 is reported as a gas record, but it does not check that 12 becomes the stored value. A manager that reported the record without saving it would pass. I read the value back through GetGradeGas and then submit a win of 12.5 with the same grade. That win must return e_trb_null and leave 12 in place. I do not submit another zero length after the 12, because the present checks only settle what a zero does when no length is stored.

The highest-level test has the name HighestLevelOnlyGrowsAndMapDefaultsToLevel, but it only goes from an empty store to 10 and then submits level 2. A manager that wrote LevelRecord once and never again would pass, because the value would be 10 at the end either way. A third win for level 11 makes growth observable. I check the key after each win, expecting 10, 10 and 11, so a drop to 2 after the second win cannot be hidden by the win for 11 that follows.

The same test saves map 88 for level 201 and reads it back, but afterwards it does not ask about any other level. The picture record does get such a check, since level 6 must still give 0 after level 5 is saved. I apply the same idea to the map by asking for level 77 again once the saves are done. It must still give 77, which fails if the saved map is shared between levels.

The last part of the browser test looks only at items[0], so a list that showed level 1's records in every won cell would go unnoticed. I add a win for level 2 with grade 3 and gas 20, and expect those values in items[1], while items[0] keeps grade 2 and gas -1. Indexing a list that is too short would be undefined behaviour, so I first assert the size. It is 6, as in the existing case with highest 2. The later win of 30 on level 1 also becomes more telling: it is longer than level 2's 20, so it counts as a record only if it is judged against level 1's own missing length. Reading both lengths afterwards should give 30 and 20.

All of these expectations follow from rules that the tests already state, so they should hold for the current manager, and no production code has to change. I keep to calls that RecordManager already offers, and I leave the enum results and the stored key names as they are. If one of the sharper checks does fail, it most likely points to a real fault in the manager, and the expectation should not be loosened to suit it.

@@ -24,18 +24,22 @@
         float gas;
         ETRecordBreaking result;
         int total;
+        int bestGrade;
+        float bestGas;
     } wins[] = {
-        {2, 40.f, ETRecordBreaking::e_trb_gg, 2},
-        {2, 40.f, ETRecordBreaking::e_trb_null, 2},
-        {3, 45.f, ETRecordBreaking::e_trb_grade, 5},
-        {2, 39.5f, ETRecordBreaking::e_trb_gas, 5},
+        {2, 40.f, ETRecordBreaking::e_trb_gg, 2, 2, 40.f},
+        {2, 40.f, ETRecordBreaking::e_trb_null, 2, 2, 40.f},
+        {3, 45.f, ETRecordBreaking::e_trb_grade, 5, 3, 40.f},
+        {2, 39.5f, ETRecordBreaking::e_trb_gas, 5, 3, 39.5f},
     };
     for (auto& w : wins) {
         EXPECT_EQ(rm.TaskLevelRecord(3, w.grade, w.gas), w.result) << w.grade << "/" << w.gas;
         EXPECT_EQ(prefs.GetInt("TotalRecordGrade"), w.total);
+        // Read after every win: a 45 wrongly stored by the third would be hidden by the 39.5 that
+        // follows it.
+        EXPECT_EQ(prefs.GetInt("LevelRecordGrade_3"), w.bestGrade) << w.grade << "/" << w.gas;
+        EXPECT_FLOAT_EQ(prefs.GetFloat("LevelRecordGas_3"), w.bestGas) << w.grade << "/" << w.gas;
     }
-    EXPECT_EQ(prefs.GetInt("LevelRecordGrade_3"), 3);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("LevelRecordGas_3"), 39.5f);
     EXPECT_EQ(prefs.GetInt("LevelRecord"), 3);
 }
 
@@ -46,13 +50,22 @@
     // never beat it.
     EXPECT_LT(rm.GetGradeGas(4), 0.f);
     EXPECT_EQ(rm.TaskLevelRecord(4, 3, 12.f), ETRecordBreaking::e_trb_gas);
+    EXPECT_FLOAT_EQ(rm.GetGradeGas(4), 12.f);
+    // The 12 is now the length to beat, and a longer win leaves it in place.
+    EXPECT_EQ(rm.TaskLevelRecord(4, 3, 12.5f), ETRecordBreaking::e_trb_null);
+    EXPECT_FLOAT_EQ(rm.GetGradeGas(4), 12.f);
 }
 
 TEST_F(RecordManagerTest, HighestLevelOnlyGrowsAndMapDefaultsToLevel) {
     auto& rm = RecordManager::Instance();
-    rm.TaskLevelRecord(10, 1, 5.f);
-    rm.TaskLevelRecord(2, 1, 5.f);
-    EXPECT_EQ(GameServices::Prefs().GetInt("LevelRecord"), 10);
+    // A lower level leaves the record alone and a higher one raises it again.
+    const struct {
+        int level, highest;
+    } wins[] = {{10, 10}, {2, 10}, {11, 11}};
+    for (auto& w : wins) {
+        rm.TaskLevelRecord(w.level, 1, 5.f);
+        EXPECT_EQ(GameServices::Prefs().GetInt("LevelRecord"), w.highest) << w.level;
+    }
     // With no map saved for the level, the level number itself is returned.
     EXPECT_EQ(rm.GetTrunLevelRecord(77), 77);
     rm.SaveTrunLevelRecord(201, 88);
@@ -60,6 +73,8 @@
     rm.SavePictureRecord(5, 4);
     EXPECT_EQ(rm.GetPictureRecord(5), 4);
     EXPECT_EQ(rm.GetPictureRecord(6), 0);
+    // The map saved for level 201 is not used for a level without one.
+    EXPECT_EQ(rm.GetTrunLevelRecord(77), 77);
 }
 
 TEST_F(RecordManagerTest, BrowserListsWonLevelsTheNextOneAndLockedOnesInFullRows) {
@@ -76,22 +91,34 @@
         ASSERT_EQ(int(items.size()), c.cells) << c.highest;
         EXPECT_EQ(columns, 2);
         EXPECT_EQ(rows, c.cells / 2);
+        // The expected level comes from the cell's place in the list, not from the cell, so that
+        // repeated, skipped or swapped levels fail.
+        int level = 0;
         for (const ItemData& item : items) {
-            EXPECT_EQ(item.level, item.index);
+            ++level;
+            EXPECT_EQ(item.index, level) << c.highest;
+            EXPECT_EQ(item.level, level) << c.highest;
             // 1 is won, 2 is the next level to play and 3 is locked. With highest 2, cells 1 and 2
             // are won, 3 is next and 4 to 6 are locked.
-            const int type = item.level <= c.highest ? 1 : item.level == c.highest + 1 ? 2 : 3;
-            EXPECT_EQ(item.type, type) << c.highest << " cell " << item.index;
+            const int type = level <= c.highest ? 1 : level == c.highest + 1 ? 2 : 3;
+            EXPECT_EQ(item.type, type) << c.highest << " cell " << level;
         }
     }
     // A won level's records, and a missing length as -1 that a later win still beats.
     ResetGameSingletons();
     RecordManager::Instance().TaskLevelRecord(1, 2, 0.f);
+    RecordManager::Instance().TaskLevelRecord(2, 3, 20.f);
     int columns = 0, rows = 0;
     auto items = RecordManager::Instance().EncapsulateDataAndGive(columns, rows);
+    ASSERT_EQ(int(items.size()), 6);
     EXPECT_EQ(items[0].grade, 2);
     EXPECT_FLOAT_EQ(items[0].gas, -1.f);
+    EXPECT_EQ(items[1].grade, 3);
+    EXPECT_FLOAT_EQ(items[1].gas, 20.f);
+    // 30 is longer than level 2's 20, so it is a record only when judged against level 1.
     EXPECT_EQ(RecordManager::Instance().TaskLevelRecord(1, 2, 30.f), ETRecordBreaking::e_trb_gas);
+    EXPECT_FLOAT_EQ(RecordManager::Instance().GetGradeGas(1), 30.f);
+    EXPECT_FLOAT_EQ(RecordManager::Instance().GetGradeGas(2), 20.f);
 }
 
 }  // namespace carline::test
